The conformance scenarios stop before they show where the client's data ends up. Spoofed sources are tried only while the board has no client, so a spoof that takes over an existing client would go unnoticed. The silent client never gets to answer ARP, so recovery is untested. Ping replies are only counted, so a duplicate can hide a lost one. A client that moves to a new MAC address is not tested with an ordinary ARP request for the board, nor with another host's announcement in between. Please cover these cases and keep the existing checks.

The scenarios here check what the board must not do, and they mostly stop once the disturbance has passed. What matters to a user of the bridge is whether typed characters still reach the right host afterwards. I want each of the three scenarios to end on that question, using the harness as it stands and asking only for behaviour that the present checks already imply.

The first gap is in the scenario about invalid sources. It ends by typing "k", expecting the message that the destination is unknown, and then expecting 20 ms without a frame. That proves nobody has become the client, but it says nothing about a client that exists already. A board that drops spoofed datagrams when it is idle and lets them overwrite a stored client would pass.

I cover that at the end of the same scenario rather than in a separate one. The table `cases` is in scope there, so the same sources can be sent again without moving or copying the list. `Meet(Host(), true)` makes `Host()` the client and has the board learn its MAC address from an ARP reply, so the typed data that follows should need no ARP request first.

The second pass sends from `Other().mac` instead of the client's MAC address, so a datagram that went to the spoofer would also differ in its Ethernet destination. I wait 20 ms after each spoof and expect no frame. A single typed "a" after the loop is enough. `Host()` sends nothing during the loop, so it has no chance to win its place back, and a spoof that took the place would still be visible at the end or would itself have been replaced by another spoof. Typing once also keeps the scenario short in board time, because each flush costs 480 ms.

The second weakness is the ping count in the silent-client scenario. `replies` is an integer that grows for each well-formed echo reply, and it is compared with `pings`. Suppose three pings with sequence numbers 0, 1 and 2 draw replies numbered 0, 0 and 2. The present check compares 3 with 3 and passes, although ping 1 was never answered. Collecting the sequence numbers gives {0, 0, 2} against {0, 1, 2}, and the comparison fails and prints both lists.

Comparing whole lists keeps everything the count gave, because lists of different length are unequal too. It also asks for the replies in the order of the requests. I consider that safe: the pings go out one after another, probably well apart, and a single main loop that takes frames from a ring has no reason to reorder them. The existing conditions on type, checksum and total length stay in front of the collection.

The third gap is recovery. The same scenario ends with the spacing of the ARP requests, so it shows that the board keeps asking but not that asking is of any use. A firmware whose entry stayed stuck as unresolved would pass. After the spacing check I therefore let the client send an ARP reply, run 100 ms, type "back" and run another 700 ms, which is the time `Flushed` allows for a datagram to appear.

I cannot use `Flushed` for this step. `NextFrame` returns the oldest frame not yet returned, and by then the board has sent many frames that the scenario only reads through `Frames()`. Datagrams that waited for the client may also leave first once it answers, and how many the firmware keeps is its own business. So I note the number of frames before the reply, look at the frames after it, require every IPv4 one to be a valid datagram to the client's MAC address, and join their data.

The final check looks for "back" in the joined text rather than comparing the whole text. That makes no claim about what happens to the older datagrams, which would be a new requirement on the firmware. Frames that are not IPv4 are skipped, because an ARP request may just be leaving as the reply arrives, and that would be no fault.

The fourth gap is in the scenario about a client changing its MAC address. It covers a gratuitous request and a reply. The most ordinary announcement, a request for the board's own address from the new card, is missing. It is also the case where the board must both answer and update its entry. If the code answered and returned before the update, the client at `fourth` would get the ARP reply while its data still went to `third`. The present checks cannot notice that; a typed "d" that must arrive at `fourth` does.

For that request I also check the answer itself with `ParseBoardArp`, which takes the expected destination, and I check that the operation is 2. Reading the answer through `NextFrame` has a second use: it marks the frame as returned, so the next `Flushed` does not mistake the ARP reply for the datagram it waits for. The limit of 5 ms is generous next to the harness's reaction time of 500 us.

The opposite mistake deserves a check too. An update that wrote to whatever entry it found first would follow any announcement. So `Other()` then sends a request for its own address, which announces `Other()` and nobody else. The board should stay quiet, and a typed "e" must still go to `fourth`. This uses only the rule that the entry follows the host that owns the address.

These steps repeat the same few lines: type, require a datagram, compare its destination. I put them in a fixture method, `ExpectClientDataAt`, which takes the MAC address, the text and a description of what came before. It compares the IP address each time, whereas the present scenario does so only after the reply, so "a" and "b" get a stricter check. The description goes into a `SCOPED_TRACE`, which replaces the "gratuitous request" and "reply" messages. Because the method contains an `ASSERT_TRUE`, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Meet` is, so that a missing datagram ends the scenario.

The comments need care as well. The opening comment and the one above the silent-client scenario speak of a next hop or client that never answers, which stops being true once it finally does. The comment about the RFC 826 merge should name the ordinary request and the other host's announcement. `std::iota` needs `<numeric>`, and I include `<vector>` directly since the scenarios use it. What remains to be confirmed is a run against both targets, because the firmware's handling of the recovery step is my inference from the existing checks.

@@ -1,9 +1,11 @@
 // What a host on a LAN must and must not do, seen from the wire: no answer
-// to a source no single host sends from, one ARP request per next hop per
-// second, frames left for receiving while datagrams wait for a next hop that
-// never answers, and ARP entries that follow the MAC address a host
-// announces.
+// to a source no single host sends from and no client lost to one, one ARP
+// request per next hop per second, frames left for receiving while datagrams
+// wait for a next hop that does not answer, data for it once it does, and
+// ARP entries that follow the MAC address a host announces.
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,6 +20,16 @@
     const auto frame = H().NextFrame(Ms(700));
     if (!frame) return std::nullopt;
     return ParseBoardDatagram(*frame);
+  }
+
+  // Types `text` and checks that it goes to the client, Host(), at `mac`;
+  // `after` says what came before, for the failure message.
+  void ExpectClientDataAt(const wire::Mac& mac, const std::string& text, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto d = Flushed(text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(wire::MacText(d->ethernet.destination), wire::MacText(mac));
+    EXPECT_EQ(wire::IpText(d->ip.destination), wire::IpText(Host().ip));
   }
 };
 
@@ -55,10 +67,21 @@
   H().Type("k");
   EXPECT_TRUE(H().WaitSerialText(mark, "Nieznane jest miejsce docelowe", Ms(700)));
   EXPECT_TRUE(H().QuietFor(Ms(20))) << "a datagram left for a spoofed client";
+  // Nor does an invalid source take the place of a client already known. The
+  // client sends nothing meanwhile, so one look at the end is enough.
+  ASSERT_NO_FATAL_FAILURE(Meet(Host(), true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Peer spoofed{Other().mac, c.source, 5000};
+    H().Send(spoofed.UdpTo(Text("spoof"), TheBoard().port));
+    EXPECT_TRUE(H().QuietFor(Ms(20))) << "answered while a client is known";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClientDataAt(Host().mac, "a", "datagrams from invalid sources"));
 }
 
-// A client that never answers ARP and a serial device that keeps talking:
-// one request per second for it, and the board keeps answering others.
+// A client that leaves ARP unanswered and a serial device that keeps talking:
+// one request per second for it, and the board keeps answering others. Once
+// the client does answer, what is typed reaches it.
 TEST_P(ConformanceTest, UnresolvedClientCostsOneRequestPerSecondAndNoDeafness) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_NO_FATAL_FAILURE(Meet(Host(), false));
@@ -76,7 +99,7 @@
     }
     H().RunFor(Ms(50));
   }
-  int replies = 0;
+  std::vector<uint16_t> replies;  // their sequence numbers
   std::vector<Cycles> requests;
   for (size_t i = first_frame; i < H().Frames().size(); i++) {
     const Frame& f = H().Frames()[i];
@@ -91,40 +114,67 @@
     const auto ip = wire::ParseIpv4(eth->payload);
     if (!ip || ip->protocol != wire::kProtoIcmp || ip->destination != Other().ip) continue;
     const auto icmp = wire::ParseIcmp(*ip);
-    if (icmp && icmp->type == 0 && icmp->checksum_ok && ip->total_length == 84) replies++;
+    if (icmp && icmp->type == 0 && icmp->checksum_ok && ip->total_length == 84) replies.push_back(icmp->sequence);
   }
-  EXPECT_EQ(replies, pings) << "pings went unanswered while datagrams waited for the client";
+  std::vector<uint16_t> sent(static_cast<size_t>(pings));
+  std::iota(sent.begin(), sent.end(), uint16_t{0});
+  EXPECT_EQ(replies, sent) << "pings went unanswered while datagrams waited for the client";
   EXPECT_GT(printed, 0);
   EXPECT_EQ(printed, (pings + 4) / 10);
   ASSERT_GE(requests.size(), 2u) << "the board stopped asking";
   for (size_t i = 1; i < requests.size(); i++)
     EXPECT_GE(requests[i] - requests[i - 1], Ms(1000)) << "requests " << i - 1 << " and " << i;
+
+  const size_t answered = H().Frames().size();
+  H().Send(Host().ArpReplyToBoard());
+  H().RunFor(Ms(100));  // datagrams that still wait may leave first
+  H().Type("back");
+  H().RunFor(Ms(700));
+  std::string heard;
+  for (size_t i = answered; i < H().Frames().size(); i++) {
+    const auto eth = wire::ParseEthernet(H().Frames()[i].bytes);
+    ASSERT_TRUE(eth);
+    if (eth->type != wire::kTypeIpv4) continue;
+    const auto d = ParseBoardDatagram(H().Frames()[i]);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(wire::MacText(d->ethernet.destination), wire::MacText(Host().mac));
+    heard.append(d->udp.data.begin(), d->udp.data.end());
+  }
+  EXPECT_NE(heard.find("back"), std::string::npos) << "the client answered and still gets no data";
 }
 
 // RFC 826 merge: a known address follows the MAC address that a gratuitous
-// request or a reply announces; the client's data goes to the new card.
+// request, a reply or a request for the board announces; the client's data
+// goes to the new card, and another host's announcement does not move it.
 TEST_P(ConformanceTest, ClientEntryFollowsTheMacItAnnounces) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_NO_FATAL_FAILURE(Meet(Host(), true));
-  auto d = Flushed("a");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(wire::MacText(d->ethernet.destination), wire::MacText(Host().mac));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientDataAt(Host().mac, "a", "meeting the client"));
 
   const wire::Mac second{0x02, 0x00, 0x00, 0x00, 0x0A, 0x02};
   H().Send(wire::Ethernet(wire::kBroadcastMac, second, wire::kTypeArp,
                           wire::Arp(1, second, Host().ip, wire::kZeroMac, Host().ip)));
   EXPECT_TRUE(H().QuietFor(Ms(5))) << "a gratuitous request is not answered";
-  d = Flushed("b");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(wire::MacText(d->ethernet.destination), wire::MacText(second)) << "gratuitous request";
+  ASSERT_NO_FATAL_FAILURE(ExpectClientDataAt(second, "b", "a gratuitous request"));
 
   const wire::Mac third{0x02, 0x00, 0x00, 0x00, 0x0A, 0x03};
   H().Send(wire::Ethernet(TheBoard().mac, third, wire::kTypeArp,
                           wire::Arp(2, third, Host().ip, TheBoard().mac, TheBoard().ip)));
-  d = Flushed("c");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(wire::MacText(d->ethernet.destination), wire::MacText(third)) << "reply";
-  EXPECT_EQ(wire::IpText(d->ip.destination), wire::IpText(Host().ip));
+  ASSERT_NO_FATAL_FAILURE(ExpectClientDataAt(third, "c", "a reply"));
+
+  const wire::Mac fourth{0x02, 0x00, 0x00, 0x00, 0x0A, 0x04};
+  const Peer moved{fourth, Host().ip, Host().port};
+  H().Send(moved.ArpRequestFor(TheBoard().ip));
+  const auto answer = H().NextFrame(Ms(5));
+  ASSERT_TRUE(answer) << "a request for the board's address is answered";
+  const auto arp = ParseBoardArp(*answer, fourth);
+  ASSERT_TRUE(arp);
+  EXPECT_EQ(arp->operation, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientDataAt(fourth, "d", "a request for the board"));
+
+  H().Send(Other().ArpRequestFor(Other().ip));
+  EXPECT_TRUE(H().QuietFor(Ms(5))) << "another host's announcement is not answered";
+  ASSERT_NO_FATAL_FAILURE(ExpectClientDataAt(fourth, "e", "another host's announcement"));
 }
 
 SYSTEM_SCENARIOS(ConformanceTest);
